World::Find and World::FindByPath reach only the first of several objects that share a name. A list whose rows are all called "Row" leaves its later rows out of reach by path, so a bot or tool that addresses objects this way cannot pick the third one. Let a name or path segment end in a zero-based position, as in "Row[2]" or "Menu/Row[2]/Button". Find should count active objects in creation order, and FindByPath should count siblings in their order, with objects already marked for destruction left out of the count. Lookups that succeed today must return the same object.

Find walks m_objects and returns the first object that is active, not marked as destroyed and whose name equals the argument exactly. FindByPath takes the text before the first slash as the name of a root and passes the remainder to Transform::Find. In both functions the name is the only thing a caller can say about an object, so when several objects share a name the caller gets one of them and has no way to ask for another.

Equal names are normal in this kind of program. Objects instantiated from the same data start out with the same name, and a menu built that way ends up with several children called "Row". The bot already addresses a button through a path, "UIManager/UIStart/ButtonStart", and scripted clicks carry an object path as well. For such callers, the second row of a list is simply unreachable unless somebody renames the objects.

I want the position to be part of the string, written in square brackets after the name. Another parameter or a separate function would need a declaration in the header, and it would not help the places that store a path as plain text. It would also be awkward for paths, because any segment can be the ambiguous one. A suffix on the segment keeps the signatures as they are and works at each level of a path.

The main risk is an object whose real name already ends in something like "[1]". Such a name is legal today and has to keep working. I therefore run the existing exact comparison first and read the brackets as a position only when that comparison finds nothing. Each call that returns an object today still returns before the new code is reached, so the only results that can change are those that are nullptr now.

Take a root "Menu" with three children called "Row", each with a child "Button". Today FindByPath("Menu/Row[1]/Button") matches the root and hands "Row[1]/Button" to Transform::Find. That function matches children by name, no child is called "Row[1]", and so the loop over the roots ends and the result is nullptr. With the change, the walk starts again at the roots, enters "Menu", finds no literal "Row[1]", reads the segment as the name "Row" with position 1, and returns the "Button" under the second row.

Find behaves in a parallel way. With three active objects called "Enemy", Find("Enemy") returns the one created first, both before and after. Find("Enemy[2]") returns nullptr today, because no name equals that text, and afterwards it returns the third in creation order. Find("Enemy[3]") stays nullptr, since the count runs out. The order differs from that of FindByPath on purpose: Find already searches in creation order over the whole world, while a path describes places among siblings.

Parsing needs to be strict, because anything it accepts by mistake turns a failed lookup into a wrong object. TakePosition requires a closing bracket at the end, at least one character before the opening one, and a decimal number that fills the whole space between them. I use std::from_chars for this, since it reports overflow as an error and accepts neither spaces nor a plus sign. "Row[]", "Row[x]", "Row[1" and "[1]" are thus treated as ordinary names. A minus sign does parse, so "Row[-1]" is turned away by the separate test for a negative value.

For paths I considered resolving only the positions and leaving the rest to Transform::Find, but that function takes a complete path and would have to be fed one segment at a time. A small recursive walk is clearer. WalkPath goes through a list of siblings, tries the objects that bear the segment's literal name, and descends with the remainder of the path. Only then does it look at the position. The roots are GameObject pointers and the children are Transform pointers, so two small ObjectOf overloads let one template serve both lists.

The walk tries each sibling with a matching literal name, so it could succeed on an ordinary path where the present lookup gives up, depending on how Transform::Find treats duplicates. That would be an unrequested change. FindByPath therefore calls WalkPath only when HasPosition finds at least one well-formed position in the path. A path without one still ends in nullptr, exactly as now, and pays only for a short scan of its text.

Objects marked for destruction need a decision, because they stay in the lists until they are removed. The root loop and Find both skip them already, so I leave them out of the count too. If the first "Row" has been passed to Destroy in this frame, "Menu/Row[0]" means the next one that lives on. Inactive siblings do count in a path, in line with FindByPath returning inactive objects, whereas Find counts active objects only, as its existing condition demands.

The parsed name is a std::string_view into the caller's string, which outlives the call, so the new code builds no extra strings. The failing case of Find costs one more parse, and a second pass over the objects only if a position is really there. The file needs the charconv header for the number and string_view for the views. Since the header that declares both functions stays as it is, the syntax is described in the comments here.

Tests should pin down the three-row example for positions 0, 1 and 2, and nullptr for position 3. They should also cover a position on a root, positions on two levels of one path, and an object literally named "Row[1]" that wins over the second "Row". Further cases are the malformed forms, an inactive sibling, which FindByPath counts and Find does not, and a sibling marked with Destroy, which neither counts. For Find, one test should move objects around in the hierarchy, to show that creation order decides there and sibling order does not.

@@ -5,7 +5,8 @@
  * Start, fixed steps, Update, routines, LateUpdate, rendering, removal. Destroy only marks its
  * target, and RemoveMarked later runs the callbacks, clears the raw pointer lists and frees the
  * memory. A global pointer names the current world, and Tick sets it so that static calls made by
- * callbacks reach the right one.
+ * callbacks reach the right one. Lookups by name or path take the first match, or one of several
+ * equally named objects when a position follows the name, as in "Row[2]".
  */
 #include "platform/core/World.h"
 
@@ -14,11 +15,74 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string_view>
 
 namespace hh {
 namespace {
 World* g_current = nullptr;
-}
+
+// Splits "Row[2]" into the name "Row", left in `segment`, and the position 2, which is returned.
+// Anything else, such as "Row", "Row[]", "Row[-1]" or "[2]", gives -1 and leaves `segment` as it
+// is.
+int TakePosition(std::string_view& segment) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']')
+        return -1;
+    int position = -1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, position);
+    if (error != std::errc{} || end != last || position < 0)
+        return -1;
+    segment = segment.substr(0, open);
+    return position;
+}
+
+// Whether any segment of `path` ends in a position.
+bool HasPosition(std::string_view path) {
+    for (;;) {
+        size_t slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        if (TakePosition(segment) >= 0)
+            return true;
+        if (slash == std::string_view::npos)
+            return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+GameObject& ObjectOf(GameObject* go) { return *go; }
+GameObject& ObjectOf(Transform* t) { return t->gameObject(); }
+
+// Follows `path` down from a list of siblings (roots or children). A literal name goes before a
+// position, so an object really called "Row[2]" is still found by that name. Objects marked for
+// destroy are not counted; inactive ones are.
+template <class List> GameObject* WalkPath(const List& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    auto descend = [&](GameObject& go) -> GameObject* {
+        if (slash == std::string_view::npos)
+            return &go;
+        return WalkPath(go.transform().children(), path.substr(slash + 1));
+    };
+    for (auto* entry : siblings) {
+        GameObject& go = ObjectOf(entry);
+        if (go.isDestroyed() || go.name() != segment)
+            continue;
+        if (GameObject* found = descend(go))
+            return found;
+    }
+    int position = TakePosition(segment);
+    if (position < 0)
+        return nullptr;
+    for (auto* entry : siblings) {
+        GameObject& go = ObjectOf(entry);
+        if (!go.isDestroyed() && go.name() == segment && position-- == 0)
+            return descend(go);
+    }
+    return nullptr;
+}
+} // namespace
 
 World::World() : World(Config{}) {}
 
@@ -242,6 +306,15 @@
     for (auto& go : m_objects)
         if (go->activeInHierarchy() && !go->m_destroyed && go->name() == name)
             return go.get();
+    // Nothing bears the literal name, so "Enemy[2]" now means the third active "Enemy" in
+    // creation order.
+    std::string_view base = name;
+    int position = TakePosition(base);
+    if (position < 0)
+        return nullptr;
+    for (auto& go : m_objects)
+        if (go->activeInHierarchy() && !go->m_destroyed && go->name() == base && position-- == 0)
+            return go.get();
     return nullptr;
 }
 
@@ -250,7 +323,8 @@
     std::string head = path.substr(0, slash);
     // "UI/Score/Label" looks for a root "UI" and passes "Score/Label" to Transform::Find. If that
     // fails, the next root of the same name is tried. Unlike Find, this also returns inactive
-    // objects.
+    // objects. Only when all that finds nothing are positions read: "UI/Row[2]/Label" then goes
+    // through the third "Row" among its siblings.
     for (GameObject* root : m_roots) {
         if (root->name() != head || root->m_destroyed)
             continue;
@@ -259,7 +333,7 @@
         if (Transform* t = root->transform().Find(path.substr(slash + 1)))
             return &t->gameObject();
     }
-    return nullptr;
+    return HasPosition(path) ? WalkPath(m_roots, path) : nullptr;
 }
 
 void World::AddRoot(GameObject& go) {
